Destroying a `Child` that was never waited for leaves its process behind as a zombie once it ends, and the entry stays until our own process exits. The benchmark's `Kill()` shows how easily this happens, because killing a child does not collect it. In a long-running program such entries pile up and use up process ids.

A dropped child should be collected soon after it ends, whether it has already ended or is still running at that moment. Destroying a `Child` must not block or kill the process, and programs that wait for their children should notice no difference.

The destructor of `Child` is defaulted, so destroying the object releases its memory and does nothing about the process behind `pid_`. On Linux an ended child keeps its process table entry until its parent waits for it. If the caller drops the `Child` without calling `Wait`, the only object that was going to do so is gone, and the entry stays until our own process exits.

This is easy to run into, because `Kill` looks like the end of the story. The proxy benchmark calls `(*child)->Kill()` and discards the result, and the header describes `Kill` only as sending SIGKILL. Unless a `Wait` follows, that child becomes a zombie. One zombie is harmless, but a proxy that starts and drops children over weeks collects them, and each one holds a pid.

The simplest repair would be to call `Wait` from the destructor. I reject that because `Wait` blocks until the child ends. A caller that starts a long-running service and drops the handle would suddenly hang at the end of a scope. Killing the child first would avoid the hang, but it would end processes that today are allowed to outlive their handle. The destructor therefore has to stay quick and must leave the process alone.

So I split the work into two cases. The destructor returns at once if `state_->reaped` is set, since the pid may by then belong to another process. Otherwise it makes one `waitpid` call with `WNOHANG`. If the child has already ended, that call collects it and nothing else is needed. If the call returns 0, the child is still running, and its pid goes to a background collector.

The collector is a new class, `Reaper`, built in the same manner as `Spawner`: a single instance that is never destroyed, with a mutex and a condition variable. Its `Adopt` takes a pid, and its thread sweeps the list with non-blocking `waitpid` calls. I keep it apart from the `Spawner` thread, because that thread must live as long as the process and should be free to fork on request. The collector has neither constraint.

I consider one blocking wait per dropped child, but that costs a thread for each child, possibly for hours. A blocking wait for any child is worse, since it could take the exit status of a child that somebody else is about to wait for. Waiting on pid file descriptors would be precise, but it needs a newer kernel and therefore a fallback path. Polling by pid touches only the children that were handed over and works everywhere.

The cost of polling is kept small by a growing delay. The first sweep happens as soon as the thread runs, the next after 10 milliseconds, and the delay then doubles up to 1000 milliseconds. Each call to `Adopt` sets the delay back to 10 milliseconds and wakes the thread, so a newly dropped child gets quick attention even when an older one has been running for a long time. In `Loop` I take the current delay and store the doubled one before waiting, so that a reset made during the wait is not overwritten.

The thread also ends when its list is empty. A program that always waits for its children never starts it, which matters because some startup code on Linux behaves differently in a process with several threads. `running_` is read and written under `mu_`, and the thread clears it under the same lock that covers its check for an empty list. A pid added just after that check therefore finds `running_` false and starts a new thread.

Starting a thread from a destructor needs care. The `std::thread` constructor reports failure by throwing, and an exception leaving a destructor terminates the program. I use `pthread_create` here, because it returns an error code instead. If it fails, the pid stays in the list and `running_` stays false, so the next `Adopt` tries again. The outcome in that case is no worse than today's: the zombie remains for the time being.

The new thread should not take asynchronous signals meant for the rest of the program, for the same reason as the `Spawner` thread. That constructor currently fills a signal set, blocks it, starts the thread and restores the old mask by hand. I move this into a small scope guard, `SignalBlocker`, and use it in both places. The order in the `Spawner` constructor stays the same: the mask is blocked before the thread is created, so the thread inherits it, and it is restored when the constructor returns.

Take a child running `sleep 60` that is killed and then dropped straight away. Under the present lines nothing waits for it, so it stays in the process table as a zombie. Under the new lines `waitpid` with `WNOHANG` probably returns 0, because the kill has not finished taking effect, and the pid is adopted. The thread sweeps at once and again about 10 milliseconds later, and one of those sweeps, or one shortly after, collects it. The list is then empty and the thread ends.

Now take the same child dropped without a kill. Today it runs for its 60 seconds and then turns into a zombie. With the collector it still runs for the full 60 seconds, since nobody signals it, while the sweeps settle at one per second. It is collected at most about a second after it ends. A child that has already ended when it is dropped never reaches the thread at all, because the destructor's own `waitpid` returns its pid.

Errors need one decision. A sweep drops a pid whenever `waitpid` returns anything other than 0, which covers both a collected child and a failure such as `ECHILD`. That failure means the process is no longer ours to wait for, for example because the program ignores SIGCHLD, and keeping the pid would make the thread poll forever. One consequence is visible to callers: after a `Child` is dropped, its pid can be reused once the process ends. Code that copies `pid()` and waits for or signals that number after destroying the handle would be affected, so the callers still have to be checked for that.

A test should start a short-lived program, drop the handle without waiting, and poll `kill(pid, 0)` until it fails with `ESRCH`, with a generous limit. A zombie still answers that call successfully, so the check fails against the defaulted destructor. A second case should drop a running child, confirm that destruction returns promptly and that the process is still alive, and then kill it by pid and poll in the same way. A third should drop two children where the first outlives the second, to pin down that a long-running child does not hold up the others.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +129,23 @@
   return textfmt::PathError("fork/exec", p.path, n == sizeof child_errno ? child_errno : EIO);
 }
 
+// Blocks every signal in the calling thread for the length of a scope. A thread
+// created in that scope inherits the mask and so takes no asynchronous signals.
+class SignalBlocker {
+ public:
+  SignalBlocker() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~SignalBlocker() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalBlocker(const SignalBlocker&) = delete;
+  SignalBlocker& operator=(const SignalBlocker&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 // The one thread that forks children carrying a parent-death signal: the
 // signal follows the forking thread, so that thread must live as long as the
 // process.
@@ -150,11 +170,8 @@
  private:
   Spawner() {
     // The thread takes no asynchronous signals; children reset their mask.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
+    SignalBlocker block;
     std::thread([this] { Loop(); }).detach();
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
 
   [[noreturn]] void Loop() {
@@ -173,6 +190,72 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::packaged_task<absl::StatusOr<pid_t>()>> queue_;
+};
+
+// Collects children whose Child was destroyed before they were waited for, so
+// that they do not stay behind as zombies. One thread serves all of them, and
+// it runs only while there are any.
+class Reaper {
+ public:
+  static Reaper& Get() {
+    static Reaper* r = new Reaper;  // never destroyed: the thread may outlive static destruction
+    return *r;
+  }
+
+  void Adopt(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mu_);
+    pids_.push_back(pid);
+    delay_ = kMinDelay;
+    // If no thread can be started now, the next Adopt tries again.
+    if (!running_) running_ = StartThread();
+    cv_.notify_one();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kMinDelay{10};
+  static constexpr std::chrono::milliseconds kMaxDelay{1000};
+
+  Reaper() = default;
+
+  // pthread_create rather than std::thread: Adopt is called from a destructor,
+  // which must not throw.
+  bool StartThread() {
+    SignalBlocker block;
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, &Reaper::Main, this) != 0) return false;
+    pthread_detach(thread);
+    return true;
+  }
+
+  static void* Main(void* self) {
+    static_cast<Reaper*>(self)->Loop();
+    return nullptr;
+  }
+
+  // Polls by pid: waiting for any child would steal the status of children
+  // that still have an owner.
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      // Anything but 0 ends our interest: collected, or not ours to wait for.
+      auto done = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+      pids_.erase(std::remove_if(pids_.begin(), pids_.end(), done), pids_.end());
+      if (pids_.empty()) {
+        running_ = false;
+        return;
+      }
+      // Grow the delay before waiting, so that a reset by Adopt is kept.
+      const std::chrono::milliseconds delay = delay_;
+      delay_ = std::min(delay_ * 2, kMaxDelay);
+      cv_.wait_for(lock, delay);
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<pid_t> pids_;
+  std::chrono::milliseconds delay_ = kMinDelay;
+  bool running_ = false;
 };
 
 bool IsExecutableFile(const std::string& path) {
@@ -238,7 +321,12 @@
 };
 
 Child::Child(pid_t pid) : pid_(pid), state_(std::make_unique<State>()) {}
-Child::~Child() = default;
+
+Child::~Child() {
+  if (state_->reaped) return;  // the pid may belong to another process by now
+  // Never block here: a child that is still running goes to the reaper.
+  if (waitpid(pid_, nullptr, WNOHANG) == 0) Reaper::Get().Adopt(pid_);
+}
 
 absl::Status Child::Wait() {
   // Block until the child can be waited for without reaping it, then reap
